When `ocode_enumerate` meets a badly linked list, the assertion only quotes the pointer comparison that failed, so nobody can tell which element is at fault or which source line it came from. A list whose last element leads back to the first is worse: the numbering never ends. Before the program stops, standard error should say which element is badly linked, with its position, kind and source place, and the kind and line of the neighbour involved. A closed ring should stop the program in the same way. Well-formed lists keep their numbers and count, and the existing assertions stay.

`ocode_enumerate` walks a list from the element it is given, asserts both links of each element, and stores positions 0, 1, 2 and so on. That makes it the natural place to notice that some pass has spliced a list wrongly. The detection is sound for mismatched neighbours, but the information it gives is poor. `TC_ASSERT` prints the text of the expression with this module and a line number, then aborts. The text `ocode->next->prev == ocode` is the same for every list and every element, so it says nothing about the input that caused it.

At the moment of failure the function holds exactly what a maintainer needs. It has the running `number`, the current element with its `type`, `line` and `file`, and the neighbour whose pointer disagrees. All of that is lost in the abort, and recovering it means running the compiler again under a debugger. Printing those fields first turns a bare failure into a pointer to a source line and a pair of element kinds.

There is also a malformed list that the present checks accept. Suppose elements a and b point at each other in both directions, so that `a->next` is b, `b->next` is a, and the `prev` links match. Every assertion holds for both elements, and the loop condition only looks for a null `ocode`, so the walk goes round without end and keeps raising `number`. A compiler that hangs is harder to diagnose than one that aborts, so the ring belongs in the same feature.

Comparing `ocode->next` with the starting element is enough to catch a ring, and no visited set is needed. If the walk came back to some later element x, x would have two different predecessors in the walk, and `x->prev` can match only one of them. The existing check on `next->prev` would then fail at the second arrival. Only the starting element can be reached again with all links consistent, because its predecessor was not part of the walk when it began. The new assertion `ocode->next != first` covers that case, including a single element linked to itself.

For the text itself I consider `printOcode`, which already produces a listing line for an element. It writes to standard output, whereas the assertion writes to standard error, so the two halves of the report could end up in different places. A listing line also probably follows the symbol or instruction pointers inside the element, which is risky when the list is known to be damaged. A small private table of kind names and one reporting helper avoid both problems. The cost is a second spelling of the kind names, and a `static_assert` ties the table's length to `OC_POP_TEMPS`, so a kind appended after it goes unnoticed only until someone updates that last name.

The helper treats the two elements differently on purpose. For the current element it prints the file as well, with `(none)` when `file` is null, since passing a null pointer to `%s` is not valid. For the neighbour it prints only the kind and the line, because that element may already have been freed and its `file` pointer could be garbage. The link check has already read the neighbour, so reading two more integers from it adds little risk. A `type` outside the table gives `unknown kind`, and the raw number always follows in parentheses, which helps when the field has been overwritten.

Take a list that starts with an `OC_BZ` from line 5 of `t.c`, followed by an `OC_LABEL` from line 7 whose `prev` was left null. Today the only output is the failed expression `ocode->next->prev == ocode` with its place in this module. With the report, standard error first says `Bad ocode list at element 0: OC_BZ (6), line 5, file t.c`, then `its next element does not point back: OC_LABEL (1), line 7`, and the same assertion text follows.

For the two-element ring, the present code never returns. The new code numbers a as 0, reaches b at position 1, finds that `b->next` is the starting element, reports element 1 and aborts. A healthy list of a, b and c still gets 0, 1 and 2 and returns 3, and a null start still returns 0, because the loop body does not run.

I keep the two existing assertions with their expressions unchanged and call the helper just ahead of each one. Anything that matches on the assertion text therefore still finds it, with extra lines before it. The report is tied to the failing comparison, so a correct list prints nothing, and the extra cost is a few pointer comparisons per element.

Tests should pin four things: the positions and count of a normal list, a death test for a broken `next->prev` that looks for the element number and both kinds, a death test for a starting element whose `prev` does not lead forward to it, and one for a ring. The ring case matters most, since a regression there would show up as a hanging test and not as a wrong value. An element with a null `file` is worth using in one of them, so that the `(none)` branch runs too.

@@ -2,15 +2,32 @@
  * Builds the elements of object-code lists, keeps the symbol-to-element back-pointers of labels
  * and function begins in step as elements are made and freed, numbers a list, and answers the
  * optimizer's branch and call questions. Branch builders first make the element, then fill in the
- * tested register for bit-test kinds, then set a literal or symbol target.
+ * tested register for bit-test kinds, then set a literal or symbol target. Numbering a list also
+ * checks its links, and names the element at fault on standard error before the program stops.
  */
 #include "compiler/back/ocode.h"
+
+#include <cstdio>
 
 #include "compiler/front/symtbl.h"
 #include "compiler/front/unitmem.h"
 #include "platform/assert.h"
 
 namespace {
+
+// Indexed by element kind, for the report of a badly linked list.
+const char* const kKindNames[] = {
+    "OC_NOP",   "OC_LABEL", "OC_BFUNCT",   "OC_EFUNCT",     "OC_INST",
+    "OC_BRANCH", "OC_BZ",   "OC_BNZ",      "OC_BC",         "OC_BNC",
+    "OC_BOV",   "OC_BNOV",  "OC_BN",       "OC_BNN",        "OC_BTFBS",
+    "OC_BTFBC", "OC_FUNCTION", "OC_PUSH_TEMPS", "OC_POP_TEMPS",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == OC_POP_TEMPS + 1, "one name for each element kind");
+
+// A damaged element can hold any number as its kind.
+const char* s_kind_name(int32_t type) {
+  return type >= 0 && type <= OC_POP_TEMPS ? kKindNames[type] : "unknown kind";
+}
 
 // The element comes back zero-filled, so fields not set here start at 0: resolved is NOT_RESOLVED,
 // match_key is unassigned, and prev and next are null.
@@ -64,6 +81,16 @@
 // With first = OC_BZ the range is 6 to 15, which leaves out the unconditional OC_BRANCH (5).
 bool s_is_pseudo_branch(const ocode_t* oc, int32_t first) {
   return oc && oc->type >= first && oc->type <= OC_LAST_PSEUDO_BRANCH;
+}
+
+// Says on standard error which element of a list is badly linked, ahead of the assertion that stops
+// the program. Of the linked element only the kind and line are read: it may have been freed, and its
+// file pointer may be garbage.
+void s_report_bad_link(const ocode_t* oc, int32_t number, const char* problem, const ocode_t* linked) {
+  std::fprintf(stderr, "Bad ocode list at element %d: %s (%d), line %d, file %s\n", number,
+               s_kind_name(oc->type), oc->type, oc->line, oc->file ? oc->file : "(none)");
+  std::fprintf(stderr, "  %s: %s (%d), line %d\n", problem, s_kind_name(linked->type), linked->type,
+               linked->line);
 }
 
 }  // namespace
@@ -195,13 +222,26 @@
 ocode_t* ocodePushTemps(int32_t line, const char* file) { return s_make(OC_PUSH_TEMPS, line, file); }
 ocode_t* ocodePopTemps(int32_t line, const char* file) { return s_make(OC_POP_TEMPS, line, file); }
 
-// Both links of each element are asserted while numbering. For elements a, b, c the numbers are 0,
-// 1, 2 and the result is 3; a null start gives 0.
+// Both links of each element are asserted while numbering, and a bad one is reported first. For
+// elements a, b, c the numbers are 0, 1, 2 and the result is 3; a null start gives 0. With all links
+// matching, a walk can only come round to the element it started from, so that one test finds a ring.
 int32_t ocode_enumerate(ocode_t* ocode) {
+  const ocode_t* const first = ocode;
   int32_t number = 0;
   for (; ocode; ocode = ocode->next, ++number) {
-    if (ocode->prev) TC_ASSERT(ocode->prev->next == ocode);
-    if (ocode->next) TC_ASSERT(ocode->next->prev == ocode);
+    if (ocode->prev) {
+      if (ocode->prev->next != ocode)
+        s_report_bad_link(ocode, number, "its previous element does not lead to it", ocode->prev);
+      TC_ASSERT(ocode->prev->next == ocode);
+    }
+    if (ocode->next) {
+      if (ocode->next->prev != ocode)
+        s_report_bad_link(ocode, number, "its next element does not point back", ocode->next);
+      TC_ASSERT(ocode->next->prev == ocode);
+      if (ocode->next == first)
+        s_report_bad_link(ocode, number, "its next element is the start of the list", ocode->next);
+      TC_ASSERT(ocode->next != first);
+    }
     ocode->number = number;
   }
   return number;
